The frame tests vary the colour and remote settings of the screen but never its row count, so a bottom bar, clock or progress bar fixed to its 25-row position would go unnoticed. On a remote screen, nothing checks where the editor bar, its two key lines and the clock are drawn. Please cover the browser bar, clock and progress bar on a local 50-row screen, the editor help and clock on a 25-row remote screen, and the geometry of 50 rows without remote mode. Sysops with taller or remote screens depend on these positions. Existing checks must stay as they are.

The comment at the top says that the fixtures differ in the colour and remote settings they pass to `ScreenTest`, and the row count is missing from that sentence. The mono fixture shows the pattern: it passes 25 and switches colour off. The weakness is that on a local 25-row screen, a routine that computes its row from the screen state and a routine that simply uses row 25 give the same picture. A drawing test can only tell them apart when the bottom row lies somewhere else.

The geometry is simple. `ScreenState` derives `LastRow` as the row count minus `RemoteMode`, `StatusRow` as one row less, `ListRows` as the row count minus `RemoteMode` minus 3, and `PromptRowOffset` as half the rows beyond 25, rounded down. The end of the present geometry test sets 25 rows and expects an offset of 0, 22 list rows and a last row of 25. With 50 rows and remote mode still off, the same rules give 12, 47 and 50, with the status row at 49. I append that case there, because `RemoteMode` is already 0 at that point and no further setup is needed.

Numbers in the state are not enough, though, because a drawing routine can ignore them. I therefore want a local fixture with 50 rows that draws and reads the cells back. For the browser bar I fill the page with `X`, call `DrawHelpLines` with mode 0, and expect the help text at the start of row 50 and the clock at column 63 of the same row. Row 25 must still start with `X`. If the bar were fixed to row 25, the old 25-row expectation would still hold, while the new test would find filler on row 50 and bar text on row 25.

The progress bar needs its own case because it follows the prompt window and not the bottom row. Its declaration places it on row +14 of that window, so the offset of 12 puts it on row 26. For a total of 200 with 50 done, the bar has 6.25 blocks, of which six are drawn, and the label reads `( 25%)`. On 25 rows the offset is 0, so a forgotten offset changes nothing there. On 50 rows it would leave row 26 without the bar and overwrite the filler on row 14, and the new checks catch both.

Remote mode moves the bottom rows up by one, so the editor bar belongs on row 24 of a 25-row screen. I check mode 1 first, with row 23 still holding the filler, and then mode 2, where the Alt and Ctrl lines belong on rows 22 and 23. Row 21 must keep its `X`, which shows that the block takes no more than the rows it needs. The order matters: mode 2 overwrites row 23, so the check that mode 1 leaves that row alone has to come first.

The remote clock gets a direct call to `ShowClock`, so that it is checked independently of the help line. With the virtual clock at 14:07 on 15 March 1995 and the U.S. date format, the text is ` 03-15-95 ≡ 14:07` on row 24, in black on the bar colour 2 that the rig sets for a colour screen.

I considered running the existing frame tests over several row counts, but their row numbers are literals, and computing them would repeat the production arithmetic inside the tests. Small cases with literal rows are easier to read and fail more clearly. I also leave the scroll track on 50 rows out of these cases. Its position there is probably derived from the state as well, but its declaration does not state the row of the lower arrow, and I do not want to pin a guess.

Only test code changes, so nothing that uses the screen routines is affected. The opening comment has to name the row count as a third setting and mention the dialog rows, since the new fixture would otherwise make it incomplete. In the filled tests I compare only cells that the routines write or must leave alone. For instance, I read six bar cells and not the seventh, because whether the unfilled part of the bar is blanked is a separate question.

@@ -2,9 +2,9 @@
  * Draws the main frame, scroll thumb, help lines, progress bar, size tag and display files on a
  * headless console, then reads the cells back: characters through TextAt, colours through AttrAt,
  * with rows and columns counted from 1. Frame() supplies a filled-in MainFrame that tests alter
- * before drawing. The fixtures differ in the colour and remote settings they pass to ScreenTest,
- * because those decide the attributes and the bottom rows. Several tests draw repeatedly on one
- * screen, so their later checks depend on what the earlier draws left.
+ * before drawing. The fixtures differ in the row count, colour and remote settings they pass to
+ * ScreenTest, because those decide the attributes and the bottom and dialog rows. Several tests
+ * draw repeatedly on one screen, so their later checks depend on what the earlier draws left.
  */
 #include "screen/frame.h"
 
@@ -134,6 +134,26 @@
   EXPECT_EQ(top, 19);
 }
 
+TEST_F(ScreenFrameRemote, EditorHelpLinesMoveUpOneRow) {
+  Fill('X');
+  DrawHelpLines(ui, 1);
+  EXPECT_EQ(TextAt(24, 1, 8), " F1=Help");
+  EXPECT_EQ(TextAt(24, 73, 8), " «EDIT» ");
+  EXPECT_EQ(TextAt(23, 1, 1), "X");
+  DrawHelpLines(ui, 2);
+  EXPECT_EQ(TextAt(21, 1, 1), "X");
+  EXPECT_EQ(TextAt(22, 1, 13), " ALT + L=Mark");
+  EXPECT_EQ(TextAt(23, 1, 13), " CTRL + A=Add");
+  EXPECT_EQ(TextAt(24, 73, 8), " «EDIT» ");
+}
+
+TEST_F(ScreenFrameRemote, ClockMovesUpOneRow) {
+  clock.SetLocal(dos::DateTime{1995, 3, 15, 14, 7, 30, 0});
+  ShowClock(ui);
+  EXPECT_EQ(TextAt(24, 63, 17), " 03-15-95 ≡ 14:07");
+  EXPECT_EQ(AttrAt(24, 63), Attr(0, 2));
+}
+
 class ScreenFrameMono : public testing::ScreenTest {
  protected:
   ScreenFrameMono() : ScreenTest(25, false, false) {}
@@ -147,6 +167,29 @@
   EXPECT_EQ(state.BarColour, 7);
   ShowFreeSpaceTag(ui, 2048, 1);
   EXPECT_EQ(AttrAt(1, 60), Attr(15, 0));
+}
+
+class ScreenFrameTall : public testing::ScreenTest {
+ protected:
+  ScreenFrameTall() : ScreenTest(50, true, false) {}
+};
+
+TEST_F(ScreenFrameTall, BrowserBarAndClockUseTheLastRow) {
+  clock.SetLocal(dos::DateTime{1995, 3, 15, 14, 7, 30, 0});
+  Fill('X');
+  DrawHelpLines(ui, 0);
+  EXPECT_EQ(TextAt(50, 1, 9), "▐ F1=Help");
+  EXPECT_EQ(TextAt(50, 63, 17), " 03-15-95 ≡ 14:07");
+  EXPECT_EQ(TextAt(25, 1, 1), "X");
+}
+
+// The bar belongs to the prompt window, which starts 12 rows lower here: 14 + 12 = 26.
+TEST_F(ScreenFrameTall, ProgressBarFollowsThePromptWindow) {
+  Fill('X');
+  DrawProgressBar(ui, 200, 50);
+  EXPECT_EQ(TextAt(26, 26, 6), "▓▓▓▓▓▓");
+  EXPECT_EQ(TextAt(26, 51, 6), "( 25%)");
+  EXPECT_EQ(TextAt(14, 26, 1), "X");
 }
 
 TEST_F(ScreenFrame, ScrollThumbMovesAndShowsThePosition) {
@@ -320,6 +363,11 @@
   EXPECT_EQ(st.PromptRowOffset, 0);
   EXPECT_EQ(st.ListRows, 22);
   EXPECT_EQ(st.LastRow, 25);
+  st.SetRows(50);
+  EXPECT_EQ(st.PromptRowOffset, 12);
+  EXPECT_EQ(st.ListRows, 47);
+  EXPECT_EQ(st.StatusRow, 49);
+  EXPECT_EQ(st.LastRow, 50);
 }
 
 }  // namespace
